When an archive is read back for verification, nothing stops the bytes from coming out of the page cache, so a check soon after the archive was last used may test memory and say little about the disk. The same reading also fills the cache with archive data that nobody asked for, pushing out what the machine's other work needs. Have the read-back ask the system to fetch the file from storage, and not to leave it cached afterwards, including when the check stops early. This is a request only: match results and digests must stay as they are.

`FileMatches` and `FileDigest` both read a descriptor from offset 0 to the end with plain `pread` calls into a 64 KiB buffer, and neither tells the kernel anything about the purpose of the reading. For most readers that is fine. For a check that is meant to find damage in stored files, it has two unwanted effects.

The first effect concerns what is checked. `pread` on an ordinary descriptor serves any page that is already in the page cache without touching the device. If an archive was copied or served shortly before, its pages may still be in memory, and the digest then describes those pages. A block that has gone bad on the disk since then goes unnoticed, yet the archive counts as read back.

The second effect concerns everything else on the machine. Each page that the loop reads enters the cache and stays there until memory pressure removes it. The survey calls `FileDigest` on archives that need verification, and on all of them when its scope is everything, so one run can pull a lot of data through the cache that nobody will read again soon.

The remedy within reach is `posix_fadvise`. `POSIX_FADV_DONTNEED` over the whole file before the first read asks the kernel to forget clean cached pages, so that the reads go to storage. The same advice behind the read position, and once more at the end, keeps the check from leaving its own pages behind. `O_DIRECT` would bypass the cache more strictly, but it has to be set on a descriptor that the caller opened, it demands aligned buffers and offsets, and some file systems refuse it. Advice has none of these requirements.

The two functions have the same loop apart from what they do with the bytes: one feeds a `CheckingSink`, the other a `Sha256`. Adding the advice to both copies would mean keeping three kinds of calls in step in two places. I therefore move the reading into a small local class, `ReadBack`, which owns the buffer, the position and the advice. Each function keeps only its own decision about the bytes.

A class suits this better than a function taking a callback because of the exits. `FileMatches` returns early when `checking.Write` answers false, and both functions return early on a read error. With the last drop in the destructor, each of those paths cleans up, and so does an exception thrown while hashing. The constructor allocates the buffer before it gives any advice, so a failed allocation leaves the descriptor's settings alone.

Dropping pages only at the end would still let a very large archive fill memory while it is being read, so `Next` also drops what lies behind it each time 8 MiB have accumulated. Doing that after each 64 KiB read would cost an extra system call per read for little gain. The kernel leaves partial pages at the edges of a range alone, and a short read could put an edge in the middle of a page. For that reason the destructor sweeps the whole file and not just the last stretch.

Once the cached pages are gone, the reads depend on the device, so I also give `POSIX_FADV_SEQUENTIAL`, which lets Linux read further ahead. That setting belongs to the open file and outlasts the loop, and a caller may go on using the descriptor. The destructor therefore sets `POSIX_FADV_NORMAL` again. The file offset needs no care, because `pread` does not move it.

Take a file of 20 MiB whose reads all come back full. Today the loop makes 320 reads of 64 KiB and one more that returns 0, and up to 20 MiB may remain cached afterwards. With the new lines the reads are the same, but the file is dropped beforehand, the range from 0 to 8 MiB is dropped after read 128, the range from 8 to 16 MiB after read 256, and the destructor covers the last 4 MiB along with any remnants. The digest is computed from the same bytes in the same order. Now take a 150-byte file that `FileMatches` is given with an expected size of 100: the first read returns 150 bytes, `Write` refuses them because they exceed the size, and the answer is false both today and afterwards. The difference is that the destructor then asks for the file's pages to be dropped.

The advice has limits that I accept. Pages not yet written to disk are not dropped, so an archive that was changed moments ago may still be checked partly from memory. Calling `fdatasync` first would close that gap, but it would make a check wait for writes that other programs started. Pages that another process has mapped stay as well. Pages that a reader of the same archive had warmed do go, and that reader pays for fetching them again; I think this is a fair price for a check that each archive needs only now and then.

Failures of the advice are ignored on purpose. `posix_fadvise` returns its error as a number and does not set `errno`, so it cannot disturb the `EINTR` test, which in any case directly follows `pread`. On a file system that disregards the advice, both functions behave as they do today. An interrupted read is still repeated at the same position, and any other read error still gives false from `FileMatches` and `std::nullopt` from `FileDigest`.

Tests should pin down the results, since those must not move: an empty file, a file of exactly 64 KiB, one a byte longer, and one longer than the 8 MiB window, each compared with a digest computed separately. For `FileMatches` I would add a file one byte shorter and one a byte longer than the expected size, and a second call on the same descriptor, which must give the same answer. Asserting with `mincore` that no page remains would be fragile, because the kernel is free to ignore the advice, so I would leave that to a manual check. The comment at the top of the file should also mention the cache, because it describes how these two functions read.

@@ -2,7 +2,9 @@
  * Keeps the record of when each archive was last read back and checked, and decides when each one
  * is due again. The record is a text file in the root with one line per archive; ParseVerification
  * and FormatVerification convert between that text and a map keyed by name. FileMatches and
- * FileDigest read a descriptor from offset 0 in 64 KiB pread steps, retrying on EINTR.
+ * FileDigest read a descriptor from offset 0 in 64 KiB pread steps, retrying on EINTR; they ask the
+ * kernel to drop the file from the page cache before, during and after, so that the bytes come from
+ * storage and do not displace what other programs keep cached (see ReadBack).
  * VerificationDue gives the time an archive is next due, or INT64_MIN when its entry no longer
  * matches the file.
  */
@@ -12,6 +14,7 @@
 
 #include "transfer/package.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,53 @@
 #include <functional>
 
 namespace localrelay {
+
+namespace {
+
+constexpr size_t kReadStep = 64 * 1024;
+// How many bytes may gather in the page cache behind the read position before they are dropped.
+constexpr off_t kDropWindow = off_t(8) << 20;
+
+// Reads the file open at `fd` once, in order, for a check of what is stored: its clean cached pages
+// are dropped first, so that the reads reach the storage, and the pages read are dropped again. All
+// of this is advice: where the kernel or the file system ignores it, the bytes read are the same.
+class ReadBack {
+public:
+    explicit ReadBack(int fd) : fd_(fd), buffer_(kReadStep) {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+    // The whole file once more (length 0 means to its end): pages read ahead, and those that lay
+    // across the edge of an earlier drop. The caller may read on, so the usual read-ahead returns.
+    ~ReadBack() {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL);
+    }
+
+    // Reads the next bytes into data(): how many, 0 at end of file, negative when it cannot be read.
+    ssize_t Next() {
+        ssize_t n;
+        do {
+            n = ::pread(fd_, buffer_.data(), buffer_.size(), at_);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) at_ += n;
+        if (at_ - dropped_ >= kDropWindow) {
+            ::posix_fadvise(fd_, dropped_, at_ - dropped_, POSIX_FADV_DONTNEED);
+            dropped_ = at_;
+        }
+        return n;
+    }
+    const char* data() const { return buffer_.data(); }
+
+private:
+    int fd_;
+    std::vector<char> buffer_;
+    off_t at_ = 0, dropped_ = 0;  // the read position, and where the next drop starts
+};
+
+}  // namespace
 
 VerificationRecord ParseVerification(std::string_view text) {
     VerificationRecord record;
@@ -79,29 +129,23 @@
 
 bool FileMatches(int fd, uint64_t size, const std::string& sha256) {
     CheckingSink checking(size);
-    std::vector<char> buffer(64 * 1024);
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
+    ReadBack file(fd);
+    while (const ssize_t n = file.Next()) {
         if (n < 0) return false;
-        // At end of file the sink's check must return a positive status for the file to match.
-        if (n == 0) return checking.Check(sha256) > 0;
-        if (!checking.Write(buffer.data(), size_t(n))) return false;
-        at += n;
+        if (!checking.Write(file.data(), size_t(n))) return false;
     }
+    // At end of file the sink's check must return a positive status for the file to match.
+    return checking.Check(sha256) > 0;
 }
 
 std::optional<std::string> FileDigest(int fd) {
     Sha256 digest;
-    std::vector<char> buffer(64 * 1024);
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
+    ReadBack file(fd);
+    while (const ssize_t n = file.Next()) {
         if (n < 0) return std::nullopt;
-        if (n == 0) return digest.HexDigest();
-        digest.Update(buffer.data(), size_t(n));
-        at += n;
+        digest.Update(file.data(), size_t(n));
     }
+    return digest.HexDigest();
 }
 
 int64_t VerificationDue(const VerificationRecord& record, const std::string& name, const FileIdentity& file, int64_t now) {
